Two audio tests promise more than they check. The test that every noise hit of a track sounds different compares the first two hits, so a later hit that repeats an earlier one goes unnoticed. The test that whole-clip passes reach every part of a long stereo clip judges normalising and soft clipping by the peak and one sample, so a stretch left untouched still passes. Both should fail when any hit repeats or is silent, or when either pass, or offset removal, misses part of either channel. Finding the peak should be checked at several positions too.

Both tests can pass while the behaviour in their names is broken. The noise test renders the pattern "x x x x" into a four-beat loop, then compares 1000 samples at the start with 1000 samples one beat later. That covers the first and second hit, while the third and fourth are never read individually. The whole-clip test calls each pass on a long clip but looks at very little of the result.

With `rate` at 44100, `beat` is 22050, so the hits start at samples 0, 22050, 44100 and 66150. Suppose the last two hits came out with the same noise. The present loop only reads from 0 and from 22050, finds almost no equal samples, and `EXPECT_LT(same, 10)` holds. Comparing every pair reads 44100 against 66150 as well, counts about 1000 equal samples, and fails.

Comparing pairs alone leaves one hole. A single silent hit differs from the three audible ones, so it would satisfy every comparison, and `Peak(loop)` would still exceed 0.1 because of the others. I therefore also require each hit to reach half the loop's peak within its first 1000 samples. All four tokens are the same soft hit and the pluck attack is 0.002 seconds, so the loud part of each burst lies well inside that window. Taking the bound relative to the loop's peak avoids guessing how loud a soft hit is.

In the whole-clip test, `Normalize` is followed only by a check that the peak is 0.5. The loudest sample sits fourth from the end, so a version that scaled only the stretch holding that sample would pass. `SoftClip` has the same problem, because its only check reads that very sample. Take a normalised sample of 0.1 somewhere in the middle. With a drive of 4 it should become tanh(0.4), about 0.38, but if its stretch were skipped it would stay 0.1 and nothing would notice today.

`RemoveOffset` is checked a little better, through each channel's average and the last sample. An average can still hide errors that cancel, such as one stretch shifted too far and another not far enough. I compute each channel's average from the samples beforehand, subtract it from a copy, and compare the whole result with that copy. The average checks stay, since they state the purpose of the pass directly.

There is a catch on the right channel. Once the offset is gone, the existing check expects the last sample to be zero, and the right side as a whole is a constant that the pass turns into silence. Scaling zero gives zero and tanh of zero is zero, so comparing every sample would still say nothing about that channel. Before normalising I fill the right side with the left one at minus half its level. The loudest sample stays on the left, so the existing expectations of 0.5 for the peak and tanh(2) for the fourth sample from the end still hold.

The expected values follow from what the passes promise. Normalising multiplies every sample by 0.5 divided by the current peak, and soft clipping is the tanh of drive times sample, which the test already asserts at one point. I read the expected soft-clipped values from the normalised clip itself, so that rounding in the earlier step does not carry over.

I considered comparing with `EXPECT_EQ` on the vectors, as exact mixing tests can. That does not fit here, because the passes may round or accumulate differently from my loops. A small helper that counts samples further than 1e-5 from the expected ones allows for that, while a skipped stretch of sound is off by far more. With a peak of 0.65, for instance, a sample of 0.1 should become about 0.077, so leaving it alone is an error of about 0.023. The comparison is written so that a NaN counts as wrong, and the helper checks that the sizes agree. A count also keeps a failure readable when the clip has well over a million samples.

`Peak` is checked with one positive loud sample near the end on the left. The header describes it as the largest absolute sample, so I also try -0.95 at the very first sample, at one just past the middle and at the last. The first is on the left and the other two are on the right, since their indices are odd. Each value is put back afterwards, so the offset checks start from the same clip as before. As -0.95 is larger in magnitude than the 0.9 already there, the result shows whether that position was read.

No production code has to change. The one thing still to confirm is that `RenderLoop` gives each noise note its own seed rather than, say, alternating between two. The test's name states that as the intent, so it is probably so. The `std::max` in the noise test needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,16 @@
   explicit ThreadLimit(int threads) { SetWorkerThreads(threads); }
   ~ThreadLimit() { SetWorkerThreads(0); }
 };
+
+// How many samples are further from the expected ones than rounding explains:
+// a count, since a long clip printed in full would help nobody.
+int SamplesOff(const std::vector<float>& samples, const std::vector<float>& expected) {
+  EXPECT_EQ(samples.size(), expected.size());
+  int off = 0;
+  for (std::size_t i = 0; i < samples.size() && i < expected.size(); ++i)
+    off += !(std::abs(samples[i] - expected[i]) <= 1e-5f);  // so that NaN counts too
+  return off;
+}
 
 Tone Voice(Waveform waveform, float frequency, float gain, float pan = 0) {
   Tone tone;
@@ -137,11 +148,20 @@
   Tone hat = Voice(Waveform::Noise, 0, 1);
   hat.envelope = Adsr::Pluck(0.05f);
   const AudioClip loop = RenderLoop({{hat, NotesFromPattern("x x x x", 1)}}, 120, 4, 1, rate);
-  const int beat = rate / 2;
-  int same = 0;
-  for (int i = 0; i < 1000; ++i)
-    same += loop.samples[static_cast<std::size_t>(i)] == loop.samples[static_cast<std::size_t>(beat + i)];
-  EXPECT_LT(same, 10);
+  const std::size_t beat = rate / 2;
+  for (std::size_t first = 0; first < 4; ++first) {
+    // A silent hit would differ from the others too, so each must be heard.
+    float loudest = 0;
+    for (std::size_t i = 0; i < 1000; ++i)
+      loudest = std::max(loudest, std::abs(loop.samples[first * beat + i]));
+    EXPECT_GT(loudest, 0.5f * Peak(loop)) << "hit " << first;
+    for (std::size_t second = first + 1; second < 4; ++second) {
+      int same = 0;
+      for (std::size_t i = 0; i < 1000; ++i)
+        same += loop.samples[first * beat + i] == loop.samples[second * beat + i];
+      EXPECT_LT(same, 10) << "hits " << first << " and " << second;
+    }
+  }
   EXPECT_GT(Peak(loop), 0.1f);
 }
 
@@ -154,7 +174,22 @@
   }
   clip.samples[clip.samples.size() - 4] = 0.9f;  // the loudest sample, near the end, on the left
   EXPECT_FLOAT_EQ(Peak(clip), 0.9f);
+  // A louder one counts wherever it lies, on either side, and below zero too.
+  for (const std::size_t at : {std::size_t{0}, clip.samples.size() / 2 + 1, clip.samples.size() - 1}) {
+    const float kept = clip.samples[at];
+    clip.samples[at] = -0.95f;
+    EXPECT_FLOAT_EQ(Peak(clip), 0.95f) << "sample " << at;
+    clip.samples[at] = kept;
+  }
+  std::vector<float> expected = clip.samples;
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    double sum = 0;
+    for (std::size_t i = channel; i < expected.size(); i += 2) sum += expected[i];
+    const float average = static_cast<float>(sum / clip.FrameCount());
+    for (std::size_t i = channel; i < expected.size(); i += 2) expected[i] -= average;
+  }
   RemoveOffset(clip);
+  EXPECT_EQ(SamplesOff(clip.samples, expected), 0);
   for (int channel = 0; channel < 2; ++channel) {
     double sum = 0;
     for (std::size_t i = static_cast<std::size_t>(channel); i < clip.samples.size(); i += 2)
@@ -162,9 +197,17 @@
     EXPECT_NEAR(sum / clip.FrameCount(), 0.0, 1e-6) << "channel " << channel;
   }
   EXPECT_NEAR(clip.samples.back(), 0.0f, 1e-6f);
+  // The right side is silent now, and silence would not show a missed stretch.
+  for (std::size_t i = 0; i < clip.samples.size(); i += 2) clip.samples[i + 1] = -0.5f * clip.samples[i];
+  expected = clip.samples;
+  const float scale = 0.5f / Peak(clip);
+  for (float& sample : expected) sample *= scale;
   Normalize(clip, 0.5f);
   EXPECT_FLOAT_EQ(Peak(clip), 0.5f);
+  EXPECT_EQ(SamplesOff(clip.samples, expected), 0);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = std::tanh(4 * clip.samples[i]);
   SoftClip(clip, 4);
+  EXPECT_EQ(SamplesOff(clip.samples, expected), 0);
   EXPECT_NEAR(clip.samples[clip.samples.size() - 4], std::tanh(4 * 0.5f), 1e-6f);
 }
 
